The tests for the reader menu's failure reports leave gaps. Check that no explanation is requested while an exchange succeeds. Also check that a candidate whose ids cannot be saved is still remembered and shown, and that a later candidate is saved without a second error once the readers file is writable.

The no-device test installs its callback and sets the `short` fault straight away, so every `Send` it makes is meant to fail. If the road asked for an explanation on a working exchange, this test would not single that out. The unwritable-file test compares the error message and the library's `device`, but it stops there. A failure that skipped saving `reader/device` or updating the panel would pass unnoticed, and so would one that left later candidates unsaved.

For the first gap, I send `83` before the fault is set and expect `asked` to be 0. The exact log comparison that already follows helps here: if that first exchange failed, it would add a fourth no-device entry and the comparison would fail. The counter still has to reach 2 at the end, because the working exchange must not use up the one explanation.

For the second gap, I extend the existing test rather than repeat its setup, because recovery only means something after a real failure. With `usb:1-8` and `16c0:05e0`, the present checks expect one error and the device `usb:1-8`. The new ones also expect `usb:1-8` in the settings and in the panel. `choose` is documented as remembering its reader, and a candidate is documented as being chosen even when the file cannot be written, so both should hold. The test then removes the blocking folder and chooses `usb:1-7` with `16c0:05e1`. The error count must stay at 1 and the readers file must contain the line `16c0:05e1`.

I use different ids for the second candidate because the library may already know the first ones, and choosing them again might then write nothing. I check that the file contains the line instead of comparing the whole file, since whether the earlier ids are written later is not what this test decides. The cleanup must now handle a regular file as well as a folder, because `removeRecursively` only deals with the folder. I also verify `readers` before using it, so a missing menu object is a failed check instead of a crash.

@@ -72,6 +72,9 @@
             ++asked;
             return asked == 1 ? QString() : QStringLiteral("why and what to do");
         });
+        // An exchange that works asks for no explanation and does not use it up.
+        ui.form().Send(QStringLiteral("83"));
+        QCOMPARE(asked, 0);
         QCOMPARE(ui.control("fault", "short"), 0);
         for (int i = 0; i < 3; ++i)
             ui.form().Send(QStringLiteral("83"));
@@ -131,13 +134,29 @@
     void candidateWhoseIdsCannotBeRememberedReachesTheErrorBox() {
         QFile::remove(readersFile());
         QVERIFY(QDir().mkpath(readersFile())); // a folder where the file would go
-        const auto clean = qScopeGuard([this] { QDir(readersFile()).removeRecursively(); });
+        const auto clean = qScopeGuard([this] {
+            QDir(readersFile()).removeRecursively();
+            QFile::remove(readersFile());
+        });
         ReaderMenu *readers = ui.form().findChild<ReaderMenu *>();
+        QVERIFY(readers);
         readers->chooseCandidate(QStringLiteral("usb:1-8"), QStringLiteral("16c0:05e0"));
         const auto back = qScopeGuard([readers] { readers->choose(ReaderMenu::kVirtualId); });
         QCOMPARE(ui.errors,
                  QStringList{QStringLiteral("Cannot create file \"%1\".").arg(readersFile())});
         QCOMPARE(ReaderMenu::query(ui.form().readerLibrary(), "device"), QStringLiteral("usb:1-8"));
+        QCOMPARE(settings::file().value(QStringLiteral("reader/device")).toString(),
+                 QStringLiteral("usb:1-8"));
+        QCOMPARE(panel()->text(), QStringLiteral("usb:1-8"));
+        // Once the file can be written, the next candidate's ids go into it
+        // without another error.
+        QVERIFY(QDir(readersFile()).removeRecursively());
+        readers->chooseCandidate(QStringLiteral("usb:1-7"), QStringLiteral("16c0:05e1"));
+        QCOMPARE(ui.errors.size(), 1);
+        QFile file(readersFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray remembered = file.readAll();
+        QVERIFY2(remembered.contains("16c0:05e1\n"), remembered.constData());
     }
 
     void virtualReaderHasNoOpenFailure() {
